A page template can carry a JSON block, such as a script element of type application/ld+json or application/json, or an import map. A value placed there is escaped as for JavaScript, so a title like Tom's arrives as Tom\x27s. JSON has no \x escape, so a JSON parser rejects the block. An unquoted placeholder filled with 007 also gives a number that JSON does not allow. Values put into such blocks should use escapes and numbers that JSON accepts, so that the reader gets the value as typed. Ordinary scripts and event-handler attributes must keep today's output.

The escaping in scriptStringContent writes quotes, angle brackets and most control characters as "\\x" followed by two hex digits. That is right for JavaScript, but JSON's only numeric escape is \u with four hex digits. The function has no way to know which of the two it is writing for, because its only option today is templateLiteral. valueFor calls safeInScript with script.state and the value alone, so the type attribute of the script element plays no part.

Take `<script type="application/ld+json">{"name": "%V%"}</script>` with the value Tom's. The present lines give `{"name": "Tom\x27s"}`, which a JSON parser refuses. The new lines give `{"name": "Tom\u0027s"}`, which parses back to Tom's. Backslashes and line breaks need no new treatment, since a doubled backslash, \r and \n mean the same in both languages.

The Code case has a smaller problem of the same kind. A value that passes isPlainNumber goes in bare, so `{"code": %V%}` with 007 becomes `{"code": 007}`, and JSON allows no digit after a leading zero. In a JSON block I let such a value fall through to the string branch, which gives `{"code": "007"}`. This also keeps the zeros, which matter if the value is really a code and not a quantity. The values 0, 0.5 and -12.5 are valid JSON numbers and stay bare. In plain script, 007 goes in bare as it does now.

The simplest alternative is to write the four-digit form everywhere, because JavaScript reads it too. I decide against that because it would change the text of every ordinary script and onclick value that needs an escape, and callers or tests may compare that text exactly. Another option is a new field on PagePlaceholder, but the template already says what the block is, and a field would make each caller repeat it. Reading the type attribute keeps the decision where the page states it.

To learn the type I use enterValue, which already runs at the start of each attribute value and knows attributeName. When the name is type, it looks ahead in page to the closing quote, or to a space or ">" for an unquoted value, and passes that piece to isJsonType. The start position needs care: i is already past the opening quote, but for an unquoted value it is past the first character of the value itself, so there I start at i - 1. If no end is found, the length is larger than what remains and substr clamps it. isJsonType ignores case, spaces and anything after a ";", and accepts application/json, text/json, importmap and names ending in +json.

The result has to last from the type attribute through the content of the element, and no further. I keep it in one local, jsonType, and clear it in the branch of enterTagEnd that returns to State::Data. That branch handles the end tag of a script, and also a tag such as a link that happens to carry a JSON type, so neither affects the next script. valueFor additionally requires State::RawText, so an event-handler attribute on the JSON script tag itself still gets JavaScript escapes.

The detection reads the template's own text. If the type attribute is itself filled by a placeholder, the look-ahead sees the placeholder's name and the block is treated as ordinary script, as it is today. I accept that, since a template author normally writes the type out.

Tests should pin the Tom's example for a double-quoted, a single-quoted and an unquoted type attribute, plus one in capitals. They should also cover 007, -01, 0 and 0.5 in an unquoted position, and a value with "<" and a backslash. Just as useful are the cases that must not move: a plain script after a JSON block in the same page, a plain script after a link with type application/json, and an onclick value, each still giving \x27 for an apostrophe.

@@ -216,7 +216,7 @@
 };
 
 // The value as the characters of a script string: the script sees the value itself.
-std::string scriptStringContent(std::string_view value, bool templateLiteral)
+std::string scriptStringContent(std::string_view value, bool templateLiteral, bool json)
 {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -232,7 +232,8 @@
         // "$" opens a substitution in a template literal.
         else if (u < 0x20 || u == 0x7F || c == '\'' || c == '"' || c == '`' || c == '<' || c == '>' ||
                  (templateLiteral && c == '$')) {
-            out += "\\x";
+            // JSON has no "\x" escape, so in a JSON block "<" is written \u003C instead of \x3C.
+            out += json ? "\\u00" : "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
         } else out += c;
@@ -256,22 +257,40 @@
     return i == value.size();
 }
 
+// True when JSON would refuse the plain number: no digit may follow a leading zero there, so
+// "007" and "-01" are refused, while "0" and "0.5" are not.
+bool hasExtraZero(std::string_view number)
+{
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return number.size() > 1 && number[0] == '0' && number[1] != '.';
+}
+
+// True when the type attribute of a script element says that it holds JSON, such as
+// "application/ld+json". Case, spaces and parameters after a ";" are ignored.
+bool isJsonType(std::string_view type)
+{
+    std::string name;
+    for (const char c : type.substr(0, type.find(';')))
+        if (!isSpace(c)) name += lower(c);
+    return name == "application/json" || name == "text/json" || name == "importmap" || name.ends_with("+json");
+}
+
 // The value made safe where the script reader stands: inside a string its characters are
-// escaped; in code it becomes a string literal (a plain number stays a number); in a comment
-// it cannot end the comment or the script element.
-std::string safeInScript(Js state, std::string_view value)
+// escaped; in code it becomes a string literal (a plain number stays a number, if JSON allows
+// it where json is set); in a comment it cannot end the comment or the script element.
+std::string safeInScript(Js state, std::string_view value, bool json)
 {
     switch (state) {
     case Js::SingleQuoted:
     case Js::DoubleQuoted:
-        return scriptStringContent(value, false);
+        return scriptStringContent(value, false, json);
     case Js::Template:
-        return scriptStringContent(value, true);
+        return scriptStringContent(value, true, json);
     case Js::Code:
         // A value such as 42 stays a bare number; abc becomes the literal "abc", with any quote in
         // it escaped.
-        if (isPlainNumber(value)) return std::string(value);
-        return "\"" + scriptStringContent(value, false) + "\"";
+        if (isPlainNumber(value) && !(json && hasExtraZero(value))) return std::string(value);
+        return "\"" + scriptStringContent(value, false, json) + "\"";
     case Js::LineComment:
     case Js::BlockComment: {
         std::string out;
@@ -352,6 +371,8 @@
     // True while characters go to script: inside a script element's content or an on* attribute's
     // value.
     bool inScript = false;
+    // Whether the element being read has a JSON type attribute; kept until the page is back in Data.
+    bool jsonType = false;
     size_t i = 0;
     const size_t n = page.size();
     // Runs on the ">" that ends a tag and picks the state for what follows from the tag name.
@@ -372,14 +393,23 @@
             }
         } else {
             state = State::Data;
+            jsonType = false;
         }
     };
     // Each attribute value starts a fresh ScriptReader in Code and is followed as script only for
-    // on* names.
+    // on* names. A type value is read ahead to learn whether a script element holds JSON.
     const auto enterValue = [&](State valueState) {
         state = valueState;
         inScript = isEventHandler(attributeName);
         script.Reset();
+        if (attributeName == "type") {
+            // i is past the opening quote, or past the first character of an unquoted value.
+            const size_t from = valueState == State::AttrValueUnquoted ? i - 1 : i;
+            const char* ends = " \t\r\n\f>";
+            if (valueState == State::AttrValueDouble) ends = "\"";
+            else if (valueState == State::AttrValueSingle) ends = "'";
+            jsonType = isJsonType(page.substr(from, page.find_first_of(ends, from) - from));
+        }
     };
     const auto leaveValue = [&] {
         state = State::BeforeAttrName;
@@ -392,7 +422,8 @@
     const auto valueFor = [&](const PagePlaceholder& p) {
         if (p.markup && state == State::Data) return p.value;
         if (!inScript) return safeIn(state, rawEnd, p.value);
-        const std::string scriptText = safeInScript(script.state, p.value);
+        // Only the element's content is JSON; an on* attribute of the same tag is still script.
+        const std::string scriptText = safeInScript(script.state, p.value, jsonType && state == State::RawText);
         // In an attribute the script text is the attribute's value: made safe for it in turn.
         return state == State::RawText ? scriptText : safeIn(state, rawEnd, scriptText);
     };
